The Oracle query-properties tests compare resulting SQL, so they miss wasted model work. If opening the dialog, choosing a mode or cancelling marked the block as changed, the query would be rebuilt for nothing and the text would still match. The tests should fail when one of those steps reports a change or makes the built result statement stale, for a block in default, DISTINCT, ALL or UNIQUE mode. They should also check that a save's change stays pending until its update ends, and that nothing is left open or marked afterwards. This matters because rebuild cost grows with the query.

The path I care about is the model's change loop. NotifySQLUpdated marks an object as changed. Outside an update it runs the whole change loop of the update tree at once, and inside an update the work waits for the outermost end. A properties dialog should therefore cost nothing until it is confirmed, and a confirmed dialog should cost one pass. The test code cannot make the dialog faster, but it can pin that cost so that a regression does not slip in unnoticed.

The present checks cannot see such a regression. The Cancel test ends by comparing the SQL text with SELECT UNIQUE A FROM T. Suppose the dialog called NotifySQLUpdated while it loaded its radio buttons. The block would be rebuilt from unchanged data, the text would again be SELECT UNIQUE A FROM T, and the test would pass. Save has the same blind spot: it calls EndTest and NotifySQLUpdated in a TvxModelUpdateScope and then returns Core->SQL().simplified(), which reads the same whether the work ran once or several times.

For opening and cancelling, I run the dialog inside a TvxModelUpdateScope and read IsMarkedUpdated before the scope ends. The scope is essential here. Without it, a stray notification runs the change loop immediately, and the mark is probably cleared again before any check can read it. With the update held open, the mark stays until the scope closes. I check it after Open, after switching the radio buttons and after Form.reset(), so a failure names the step that caused it.

The mark only covers the block itself, so I also compare the pointer from Core->ResultQueryAST() before and after. That call returns the cached result statement and rebuilds it first when it is stale, so an unchanged query should give the same object. The comparison is not sufficient alone, because a freed statement could be followed by a new one at the same address. The two checks complement each other. Counting notifications through the core's SQL-updated event would be more direct, but I would first have to check how handlers attach to it, and the update counters are already documented as being for diagnostics and tests.

For saving, the checks belong in the Save helper, because then they apply to each test that confirms the dialog through it. Just before the scope ends, the block must be updating and marked. If EndTest closed one update too many, the level would already be zero, the work would run too early, and NotifySQLUpdated would trigger it again. After the scope, a small helper, ExpectSettled, requires that no update is open and no mark remains. An update left open by EndTest would fail there, instead of surfacing later as stale SQL.

Take SELECT DISTINCT a FROM t as an example. The new test builds the statement, opens the dialog, switches through all four buttons and drops the form. IsMarkedUpdated should be false at each of the three checks, and the second ResultQueryAST() should return the first pointer. If loading the form notified the block, the check labelled "open" would fail. For the same input, a comparison of SQL text alone would still give the DISTINCT query and report nothing.

Now take a save that picks UNIQUE on that block. Today Save only returns the text. With the new checks, IsUpdating and IsMarkedUpdated are both true at the end of the inner braces and both false right after them, and the returned text is the same as before. A save with no button touched gives the same values, because Save calls NotifySQLUpdated in any case. The checks therefore do not depend on whether the mode differs.

Two details need care. The test loops over four queries, and each Load replaces the query, so the statement pointer is taken anew in every round and never compared across rounds. I also assert that the pointer is not null, since two null results would otherwise count as equal. The comment at the top lists what the tests cover, so it should mention the rebuild cost as well. The existing SQL comparisons stay, because they verify the result while the new checks verify the work behind it.

@@ -1,6 +1,7 @@
 // The Oracle query-properties dialog on a real builder core over the Oracle
 // dialect: the select mode it loads from a query block and saves back, a
-// mode the dialect does not write (DISTINCTROW), Cancel, and that every
+// mode the dialect does not write (DISTINCTROW), Cancel, that opening and
+// cancelling cost the model no rebuild, and that every
 // control gets the room it asks for.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         Form = std::make_unique<TvxQueryPropsOracleForm>();
         Form->BeginTest(Block, Core->SQLContext());
     }
+    // No update is open on the block, and no change in it still waits for the end of one.
+    void ExpectSettled(const char *AWhen)
+    {
+        EXPECT_FALSE(Block->IsUpdating()) << AWhen;
+        EXPECT_FALSE(Block->IsMarkedUpdated()) << AWhen;
+    }
     QString Save()
     {
         {
@@ -65,7 +72,12 @@
             Form->CheckCanClose();
             Form->EndTest();
             Block->NotifySQLUpdated();
+            // The change is only marked so far: its work waits for the end of the scope, which it
+            // would not do if EndTest had closed an update too many.
+            EXPECT_TRUE(Block->IsUpdating());
+            EXPECT_TRUE(Block->IsMarkedUpdated());
         }
+        ExpectSettled("after the save");
         return Core->SQL().simplified();
     }
 
@@ -148,6 +160,33 @@
     EXPECT_EQ(Core->SQL().simplified().toUpper(), QStringLiteral("SELECT UNIQUE A FROM T"));
 }
 
+TEST_F(QueryPropsOracle, OpenAndCancelCostNoRebuild)
+{
+    for (const char *sql :
+         {"SELECT a FROM t", "SELECT DISTINCT a FROM t", "SELECT ALL a FROM t", "SELECT UNIQUE a FROM t"}) {
+        Load(QString::fromLatin1(sql));
+        // Built before the dialog opens, so the read at the end builds again only if the dialog
+        // made the statement stale.
+        const TSQLSelectStatement *built = Core->ResultQueryAST();
+        ASSERT_TRUE(built != nullptr) << sql;
+        {
+            // Outside an update a change is worked off at once; the open scope keeps its mark on
+            // the block, where the checks can see it.
+            TvxModelUpdateScope scope(Block);
+            Open();
+            EXPECT_FALSE(Block->IsMarkedUpdated()) << sql << " open";
+            QRadioButton *buttons[] = {Form->rbNone, Form->rbDistinct, Form->rbAll, Form->rbUnique};
+            for (QRadioButton *button : buttons)
+                button->setChecked(true);
+            EXPECT_FALSE(Block->IsMarkedUpdated()) << sql << " choose";
+            Form.reset();
+            EXPECT_FALSE(Block->IsMarkedUpdated()) << sql << " cancel";
+        }
+        ExpectSettled(sql);
+        EXPECT_EQ(Core->ResultQueryAST(), built) << sql;
+    }
+}
+
 TEST_F(QueryPropsOracle, ControlsGetTheirRoom)
 {
     Load(QStringLiteral("SELECT a FROM t"));
